On Intel Macs with AVX-512, processor detection can report the AVX-512 registers as not saved, because macOS enables that state for a thread only at its first use. Detection should recognise AVX-512 support there, so that such machines can run the v4 kernels.

`read_processor` fills `saved_state` from XGETBV alone. XCR0 is the right source where the operating system enables all supported register state up front, but macOS does not do that for AVX-512. It switches that state on for a thread when the thread first executes such an instruction, so the register read beforehand lacks the bits even though the kernel would save the registers. The check for the v4 level probably requires those bits, so `highest_runnable_level` would stop at v3, and `choose_kernel_level` can return that result.

macOS publishes its own answer as the sysctl `hw.optional.avx512f`, so I ask for it right after XCR0 is stored and, if it is nonzero, add bits 5 to 7 to `saved_state`. Correcting the report is better than relaxing the level check, because the check also takes reports that do not come from this machine, and their counts should not depend on the platform. Setting the bits for every Mac whose CPUID shows AVX-512 would be simpler, but a macOS release without AVX-512 support would then be trusted wrongly. Executing an AVX-512 instruction as a probe could raise an illegal instruction on such a system.

Suppose XGETBV gives 0x7 on a Mac where the sysctl reads 1. Under the present lines `saved_state` is 0x7; under the new ones it is 0xE7. If the sysctl is unknown or reads 0, the value stays 0x7. The expression `v4_state & ~v3_state` adds just the AVX-512 part, so a missing SSE or AVX bit stays missing. The query also sits inside the OSXSAVE condition, so without that bit `saved_state` remains zero.

The new include and the query are compiled for Apple targets only, inside the existing `VANTREL_X86_64_LEVELS` sections, so other platforms keep the plain XCR0 value. The comment at the top of the file has to mention the second source. A test on an Intel Mac should pin down that bits 5 to 7 are set whenever the sysctl reads 1 and OSXSAVE is present. It should read the report before any AVX-512 code has run in that thread, since afterwards XCR0 could hold the bits anyway.

@@ -1,10 +1,14 @@
 // Which kernel levels this processor and its operating system run: the
 // instruction-set features from CPUID, and from XGETBV whether the operating
-// system saves the vector registers that the level's code uses.
+// system saves the vector registers that the level's code uses (on macOS, for
+// the AVX-512 registers, from sysctl as well).
 #include "frame/kernel_levels.h"
 
 #if defined(VANTREL_X86_64_LEVELS)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace vantrel::basicrank {
@@ -86,6 +90,16 @@
         uint32_t low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         report.saved_state = static_cast<uint64_t>(high) << 32 | low;
+#if defined(__APPLE__)
+        // macOS enables the AVX-512 state (XCR0 bits 5 to 7) for a thread only
+        // at its first use, so XCR0 may lack the bits here although the
+        // registers will be saved; the sysctl tells whether macOS supports them.
+        int avx512_supported = 0;
+        size_t size = sizeof(avx512_supported);
+        if (sysctlbyname("hw.optional.avx512f", &avx512_supported, &size, nullptr, 0) == 0 &&
+            avx512_supported != 0)
+            report.saved_state |= v4_state & ~v3_state;
+#endif
     }
 #endif
     return report;
